A user who starts typing in a number field of the Cellar or Add Wine page has no quick way to abandon the entry and must remember and retype the earlier value. Pressing Escape in such a field should bring back the last text the program showed or the check accepted, without any message. When there is nothing to take back, Escape should work as it does today.

The watcher already knows what a field should go back to. Its class comment says that each edit has a last good text, which is what the program last wrote into it or what the user typed and the check accepted. Today that text only returns when a typed text is refused. The event filter acts on focus loss, where it runs Check, and passes every other event to QObject::eventFilter, which does not consume it. An Escape key therefore reaches the line edit, which does nothing with it, and the typed text stays.

Suppose the vintage edit shows 2015 and the user types 2018 by mistake. Escape leaves 2018 in place now, and since that is a sensible year, leaving the field probably accepts it. With the new handling, Escape puts 2015 back and selects it, so the user can type again at once. If the user types 20155 instead, Escape also restores 2015, so the wrong text is gone before the check on leaving the field can complain about it.

I want to use good_ and not QLineEdit's own undo. Undo walks back through the typing in steps and knows nothing about accepted texts, whereas good_ holds exactly the value the user expects. Writing the value with setText leaves the edit unmodified, so the next focus loss has nothing to refuse. The filter is also the right place for the key, because it is already installed on the number edits and needs no new wiring in the form. The price of setText is that it clears the edit's undo history, which I accept for a deliberate cancel.

Escape must not be taken from the form more often than needed. I claim it only without modifiers, and only when the edit is modified, its text differs from the good one, and ruleOf says that it is a number field at this moment. The last condition matters because the watcher also holds option edits, which count as number fields only while they show an amount. A second Escape finds the good text already in place and passes on as before. If the form binds Escape as a shortcut, Qt sends a ShortcutOverride event before the KeyPress. I accept that event without touching the text, so that the KeyPress still arrives and does the restoring. Handling only KeyPress would let such a shortcut win.

A test should type into a vintage edit, send Escape, and expect the earlier text, an unmodified edit and no dialog. It should also check that a text accepted on leaving the field becomes the one a later Escape restores, that Escape in an unmodified edit is not consumed, and that an option edit showing something other than an amount keeps its typed text. Restoring emits textChanged like any other program write, so whatever follows the edit through that signal sees the restored value. Whether the total box is brought up to date after a restored bottle count still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -248,7 +249,8 @@
 }
 
 // The watcher of the number edits. Each edit's last good text is what the program last wrote into it, or
-// what the user typed and the check accepted; a refused text gives way to it.
+// what the user typed and the check accepted; a refused text gives way to it, and so does a typed one
+// when the user presses Escape.
 class TNumberFieldWatch : public QObject
 {
 public:
@@ -306,10 +308,35 @@
             auto *edit = qobject_cast<QLineEdit *>(watched);
             if (edit != nullptr && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Check(edit);
         }
+        // A shortcut on Escape would keep the key press from the edit unless the override is accepted first.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit != nullptr && TakeBack(edit, *static_cast<QKeyEvent *>(event))) return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the edit is a number field now and holds a typed text other than its good one.
+    bool HasTypedText(const QLineEdit &edit) const
+    {
+        TNumberRule rule;
+        return edit.isModified() && edit.text() != good_.value(&edit) && ruleOf(form_, edit, rule);
+    }
+
+    // Escape puts the good text back in place of the typed one; true when the key was used for that.
+    bool TakeBack(QLineEdit *edit, QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !HasTypedText(*edit)) return false;
+        // The override only claims the key; the key press that follows it changes the text.
+        if (key.type() == QEvent::KeyPress) {
+            edit->setText(good_.value(edit));
+            edit->selectAll();
+        }
+        key.accept();
+        return true;
+    }
+
     QWidget &form_;
     std::vector<QPointer<QLineEdit>> edits_;
     QHash<const QLineEdit *, QString> good_;
